The round-trip tests check media content far less thoroughly in responses than in requests. Requests are tried with each kind of media object on system versions 7.0 and 6.1, but a response is tried only with a webpage share, and no size limit is checked for a response. The fixture's round trip also loses file data that travels beside the dictionary, so a response carrying a file cannot be checked on the older version. Cover responses with every media kind on both versions, and check that oversized text, title and thumbnail, and a missing message, are refused there too.

The need starts in the fixture's `received` helper. It builds the reader from `writer.propertList()` and nothing else, and its own comment says that data travelling beside the dictionary is lost unless a test copies it across. The request test for every media kind does that copy itself, by calling `setFileData` with the writer's bytes whenever the reader's are empty. A test that goes through a wrapper returning just the reader no longer has the writer, so it cannot make the same repair.

That is why file data in responses is awkward to cover. `GetMessageFromPGResp` carries a `PGMediaMessage` just as `SendMessageToPGReq` does, so an application can answer the messenger with a file, an image or an emoticon. On system version 6.1 the file data of such an answer should travel beside the dictionary, as the comment in the request test describes. With the present helper, a reader built for that answer has no file data, and a comparison with the original message would fail because of the fixture rather than the codec.

I move the copy into `received`. After the reader is built, if it exists and its `fileData()` is empty, it gets `writer.fileData()`. This is the same condition that the request test uses today, so that test keeps its meaning and no longer needs its own `setFileData` call. I considered a second helper beside `received`, but each caller would then have to know which of the two is safe for its kind of object. One helper that hands over everything a receiver gets is simpler.

Two details of the helper matter. The copy happens only when `initWithPropertList` returned a reader, so a failed read still falls back to a plain default-constructed `AppCommunicateData`. A reader that already has file data keeps it, so bytes taken from the dictionary are not overwritten. For a message without file data the writer's bytes should be empty as well, so the copy changes nothing there.

As an example, take a file object with two bytes on version 6.1. Under the present lines `received` returns a reader with empty file data, and only the request test fills it in afterwards. Under the new lines the reader already holds the two bytes when `received` returns. On 7.0 the request test expects a `fileData` entry in the dictionary for such an object, and that expectation stays as it is. It is important to keep it, because the helper could otherwise hide bytes that took the wrong route.

The new response test loops over the same two versions and the same `messagesOfEveryKind()` list as the request test, and compares with `sameMessage`, which covers the fields of the message and of its object. I leave `mediaInternalMessage()` out of it, since the public message is what a response promises to carry and the request test already compares the flattened form. I also do not repeat the check on where file data travels. `MakeMediaMessage` is probably shared by both directions, so the request test should cover that choice of route.

The limits need their own cases, because `RespToData` is a separate entry point and could ignore a failure that `ReqToData` reports. The header says that writers check every limit before they write and answer false on any failure. I therefore build a valid response, apply one change to it and look at the result. For instance, a text of 10240 characters must give true and one of 10241 must give false. A suite that tries these lengths only on requests would not notice a response writer that accepts the longer text.

The refused media cases are a title one character over its limit, a thumbnail of 32769 bytes and a missing message. The title case reuses the `chinese` string built earlier in that test. I do not repeat the large file sizes for responses: they allocate about ten megabytes each, and the object check behind them is probably the same. No production code has to change for any of this.

@@ -39,10 +39,11 @@
         return received(writer);
     }
     static AppCommunicateData received(const AppCommunicateData& writer) {
-        // Only the dictionary is handed over, not the writer's separate file data, so data that
-        // travels beside the dictionary is lost here unless a test copies it across.
+        // File data may travel beside the dictionary. An empty reader file data means it did, so
+        // it is copied from the writer as a separate channel would deliver it.
         auto reader = AppCommunicateData::initWithPropertList(writer.propertList());
         EXPECT_TRUE(reader);
+        if (reader && reader->fileData().empty()) reader->setFileData(writer.fileData());
         return reader.value_or(AppCommunicateData());
     }
 };
@@ -142,9 +143,7 @@
             // Before system 7 file data travels beside the dictionary.
             EXPECT_EQ(writer.propertList().count("fileData") == 0,
                       std::string(version) == "6.1" || test::flattened(*original).fileData.empty());
-            // An empty reader file data means it travelled beside the dictionary, so it is copied
-            // from the writer as a separate channel would deliver it.
-            reader.setFileData(reader.fileData().empty() ? writer.fileData() : reader.fileData());
+            // By either route the reader has its file data, so the message must be whole.
             auto message = reader.mediaMessage();
             ASSERT_TRUE(message) << version;
             EXPECT_TRUE(test::sameMessage(*message, *original))
@@ -154,6 +153,22 @@
             // The reader's flattened internal message must equal the fixture's flattening of the
             // original, compared field by field through tied.
             EXPECT_EQ(test::tied(*internal), test::tied(test::flattened(*original)));
+        }
+    }
+}
+
+TEST_F(AppCommunicateDataTest, EveryKindOfMediaObjectInAResponseReadsBackEqual) {
+    // The application may answer the messenger with any kind, so responses run over the same
+    // messages and system versions as requests.
+    for (const char* version : {"7.0", "6.1"}) {
+        useSystemVersion(version);
+        for (const auto& original : messagesOfEveryKind()) {
+            GetMessageFromPGResp response;
+            response.message = original;
+            auto message = answered(response).mediaMessage();
+            ASSERT_TRUE(message) << version;
+            EXPECT_TRUE(test::sameMessage(*message, *original))
+                << version << " " << test::flattened(*original).objectType;
         }
     }
 }
@@ -321,6 +336,20 @@
     EXPECT_TRUE(withFile(10485760));
     EXPECT_FALSE(withFile(10485761));
 
+    // A response carries the same text and media, so the same limits refuse it.
+    auto answers = [](const std::function<void(GetMessageFromPGResp&)>& change) {
+        GetMessageFromPGResp response;
+        response.message = webpageMessage();
+        change(response);
+        AppCommunicateData writer;
+        return writer.RespToData(response);
+    };
+    EXPECT_TRUE(answers([](GetMessageFromPGResp& r) { r.bText = true, r.text = std::string(10240, 'a'); }));
+    EXPECT_FALSE(answers([](GetMessageFromPGResp& r) { r.bText = true, r.text = std::string(10241, 'a'); }));
+    EXPECT_FALSE(answers([&](GetMessageFromPGResp& r) { r.message->title = chinese + "a"; }));
+    EXPECT_FALSE(answers([](GetMessageFromPGResp& r) { r.message->thumbData.resize(32769); }));
+    EXPECT_FALSE(answers([](GetMessageFromPGResp& r) { r.message.reset(); }));
+
     SendAuthReq auth;
     AppCommunicateData writer;
     // The same writer is reused after a refusal; a sign-in needs a scope, and a state of 1025
